In the text output of `sorrel diff`, the values in a section are meant to line up in a column behind the names. They drift when a name has characters that a terminal does not draw in exactly one column. A path with Chinese or Japanese characters pushes its value to the right, and a name with combining marks pulls it to the left. Please make the values line up for such names too, so that sections stay readable for packages from everywhere. The 48 limit for names that may widen the column should count terminal columns as well. Output for plain ASCII names must stay as it is.

The name column is built in two steps. `sectionText` finds the widest name of at most `MaxNameWidth` among the listed lines with `name.size()`, and `lineText` later pads each name that has a value with `leftJustified(nameWidth)` before it appends the value. Both steps count UTF-16 units. A terminal counts cells, and the two numbers agree while every character is one unit long and one cell wide. That holds for ASCII names, but the names come from packages, and the path of an archive member can have any characters.

There are three ways in which the counts part. A CJK ideograph or a kana is one unit but two cells, so its line gets too many spaces and its value sits too far to the right. A combining mark is one unit and no cell, so its line gets too few spaces. There is also a smaller mismatch between the two steps themselves: `sectionText` measures the raw `line.name`, while `lineText` pads the result of `printableText`. A character outside the basic plane that becomes U+FFFD shrinks from two units to one, so the column can be wider than any name in it.

Take a section with two names, `assets/readme.txt` and `assets/日本.txt`, each with a value. The first has 17 units and the second has 13, so `nameWidth` is 17 and the second name is padded with four spaces. On the terminal the second name already takes 15 cells, so with the padding and the gap of two its value starts 21 cells after the start of the name, while the value of the first line starts after 19. With cells as the measure, `nameWidth` is still 17, the second name gets two spaces, and both values start after 19 cells.

The opposite case is a name such as `café` written with a separate combining acute accent, which has five units and four cells. Next to a name of ten ASCII letters it gets five spaces today and ends one cell short of the column. Measured in cells it gets six and lines up. This is why zero-width characters have to be handled together with the wide ones: doubling only the ideographs would leave this half of the problem in place.

I put the measure into small functions local to this file. `cellWidth` walks a text with `forEachCharacter`, which `PrintableText.h` already offers and which joins surrogate pairs, so a character outside the basic plane is counted once. `characterWidth` gives 0 for nonspacing and enclosing marks and for format characters, 2 for the ranges in `WideRanges`, and 1 for everything else. The marks are tested first, because a few of them, such as the combining voiced sound mark U+3099, lie inside a wide range. `paddedText` then takes the place of `leftJustified`, and like that call it never cuts a text that is already too wide.

I considered `wcwidth` from the C library and decided against it. It is POSIX and not standard C++, its answers depend on the locale of the process, and it takes a `wchar_t`, which is not wide enough for every character on every platform. Qt knows the category of a character, which covers the marks, but as far as I know it has no public function for the East Asian width. A short table of blocks is therefore the simplest source that gives the same result everywhere. It is an estimate: some symbols in the emoji ranges are drawn narrow by some terminals, and a sequence of joined emoji may be drawn as one picture. For names of files and components I accept that.

`MaxNameWidth` changes its unit along with the measure, and I say so in its comment. A name of 30 ideographs is 30 units and widens the column today. It is 60 cells, so it now exceeds 48 and moves only its own value, which is what the limit is for. The comparison itself stays `width <= MaxNameWidth`, so a name of exactly 48 cells still counts.

Measuring `printableText(name)` instead of the raw name means that each listed name is converted twice, once for the width and once for the line. Names are short and the conversion is linear, so I prefer this to carrying converted copies from one function to the other. The size column stays on `size.size()` and `rightJustified`, since a size is documented as a number, and I expect it to hold only characters of one cell. The styling is not affected either, because the padding is still finished before `m_style` receives the text.

A test should pin down the two examples above by comparing whole lines, including the exact number of spaces. It should also cover a wide name of 48 cells, which widens the column, and one of 50 cells, which does not. A name that has a character replaced by U+FFFD from a surrogate pair belongs there too, to keep the measured and the printed text the same. For ASCII names, units and cells are equal, and a control character still becomes one U+FFFD of one cell, so existing expectations for such names should hold as they are.

@@ -2,6 +2,64 @@
 #include "DiffText.h"
 
 #include "PrintableText.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Code points from @c first to @c last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two cells wide. Terminals differ in single symbols, so this is an estimate.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // initial consonants of Hangul
+    {0x2E80, 0x303E},   // radicals and punctuation of CJK
+    {0x3041, 0x33FF},   // kana, and CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, and Yi
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+/// The cells that a terminal takes for @p character: 0, 1 or 2.
+int characterWidth(char32_t character)
+{
+    // Marks come first, as some of them are inside the wide blocks.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool isWide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const CharacterRange &range) {
+            return character >= range.first && character <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+/// The cells that a terminal takes for @p text.
+int cellWidth(const QString &text)
+{
+    int width = 0;
+    forEachCharacter(text, [&width](int, int, char32_t character) { width += characterWidth(character); });
+    return width;
+}
+
+/// @p text with spaces behind it, up to @p width cells. A wider text stays as it is.
+QString paddedText(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - cellWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each alarm becomes its own error-styled line. A title line follows, joining the before and after
 // names with an arrow, and then each section in report order. Every text taken from the report
@@ -20,7 +78,7 @@
 
 QString DiffText::sectionText(const DiffSection &section) const
 {
-    // A longer name moves only its own value.
+    // In cells of a terminal, like nameWidth. A longer name moves only its own value.
     constexpr int MaxNameWidth = 48;
     // Unless all lines were requested, at most MaxLines lines are listed. The lines left out are
     // only counted.
@@ -31,7 +89,8 @@
     // column.
     for (int i = 0; i < count; ++i) {
         sizeWidth = qMax(sizeWidth, int(section.lines.at(i).size.size()));
-        const int width = int(section.lines.at(i).name.size());
+        // Measured as lineText() prints it.
+        const int width = cellWidth(printableText(section.lines.at(i).name));
         nameWidth = width <= MaxNameWidth ? qMax(nameWidth, width) : nameWidth;
     }
     QString text = QLatin1Char('\n') + m_style.key(section.title) + QLatin1Char('\n');
@@ -58,7 +117,7 @@
     const QString name = printableText(line.name);
     // A line without a value is not padded to the name column, so it gets no trailing spaces.
     text +=
-        line.value.isEmpty() ? name : name.leftJustified(nameWidth) + QStringLiteral("  ") + printableText(line.value);
+        line.value.isEmpty() ? name : paddedText(name, nameWidth) + QStringLiteral("  ") + printableText(line.value);
     // An alarming line is styled as an error whatever its mark is, and the colour of its mark is
     // not applied.
     if (line.isAlarming)
